The chip selector gives no sign that it has felt a finger. When a player touches a chip, nothing in the row changes until the finger is lifted, so on a narrow phone row it is hard to tell which chip is about to be picked. A chip that can be picked should visibly grow while the finger that went down on it stays there, and return to its usual size when the finger lifts, slides off, or the chip is closed or greyed meanwhile. The grown chip must stay within its own share of the row. Picking, greying and selection rules stay the same.

The constructor builds the chip graphics and sets their position, visibility and touch flag, but gives them no pointer handlers. The only touch callback that `generateChips` deals with is `onTap`, and a tap is reported when the finger is lifted. Between touching and lifting, the row therefore draws exactly what it drew before. The cause is simply that nothing in the selector listens to the earlier phases of a touch.

`Clip` already offers those phases. `onPointerDown` runs when the finger goes down on the target, `onPointerOut` when it moves off or a new touch starts, and `onPointerUp` when it is lifted on the target. Lifting sends no out, so a chip that shrank only on out would stay large after every ordinary tap. I need both `onPointerOut` and `onPointerUp` to return the chip to its usual size.

I considered `onPointerOver` for the growth, because it also runs when a finger slides onto a chip. A tap, however, runs only on a clip that the finger also went down on. A chip that grew under a finger arriving from the table would promise a pick that does not follow. Growing on `onPointerDown` ties the sign to the touch that can really pick the chip. The price is that a finger which slides off and comes back finds the chip at its usual size, although lifting there still counts as a tap.

The next choice is how to enlarge the chip. `fitRow` already owns `setScale`, and its value depends on the width of the row. If the press changed the same property, it would have to remember the fitted scale and restore it, and a `fitRow` during a press would make the remembered value wrong. A graphics item also has a separate transform, which Qt combines with the scale. I put the growth there, so returning to normal means setting the identity transform, and no state has to be stored anywhere.

The size follows from the ring. Its outer diameter is 64 + 2 * 4 + 4 = 76, and that is the room each chip has. A pressed chip of 64 therefore grows by 76 / 64 = 1.1875 and reaches exactly as far as the ring would. Shrinking the chip would also be visible, but it would pull the disc's edge away from a finger resting there, and the lift could then miss the chip. Growing has no such risk.

The figure 76 is at present written once as the literal `kSpacing` and computed a second time as `room` in `fitRow`. A third user would make that duplication worse. I compute it once as `kChipRoom` from the diameter, the gap and the thickness, and derive the spacing, the pressed scale and the fitting from it. The values do not change: the spacing remains 76 and `fitRow` still divides the step by 76.

As an example, take seven chips in a row 266 wide. The step is 38 and the scale is 38 / 76 = 0.5, so a chip is 32 across. Under the present lines it remains 32 across while a finger rests on it. Under the new lines it becomes 32 * 1.1875 = 38 across, which is exactly its step. In a wide row the scale stays 1 and the pressed chip is 76 across, which still fits because the step is then at least 76.

A chip can also be closed while a finger is on it, for example when the betting time runs out or the money left drops. The finger may then lift without the chip being told, because a clip that is not mouse-enabled is no longer a target. Closing a chip must therefore return it to its usual size as well. At present `enableChips`, `updateChips` and `disableChips` each set the opacity and the touch flag by themselves, so the same reset would have to be repeated in several branches.

For that reason I move the three appearances into one place. `ChipLook` names an open chip, a chip that is too dear and a closed chip, with the opacities 1, 0.3 and 0.4 that the present code uses. `showChip` sets the opacity and the touch flag together, and for the two looks that cannot be picked it also ends the press. Colour stays outside, because `updateChips` leaves colours alone and only `disableChips` greys them.

`updateChips` needs care, because its loop also moves the selection. Today a chip above the amount is first set to 0.3 and then overwritten with 0.4 when bets are closed. I choose the final look directly, with closed taking precedence over too dear. The step down of the selection stays tied to the price alone, so it still happens when bets are closed. With the list 1,5,25, chip 25 chosen and an amount of 3, one call still greys 5 and 25 to 0.3 and moves the selection to 5, and the next call moves it to 1. The comparison is the same `getChipValue(i) > amount`, so a value that is not a number still counts as affordable.

An open chip deliberately keeps its press in `showChip`. `updateChips` can run while a finger is down, because the amount left changes during play, and a chip that is still affordable should not shrink under the finger for that reason. In `enableChips` the separate opacity and touch calls become unnecessary, since it ends by calling `updateChips`, which sets both for each chip offered.

`generateChips` has one more case. A new list may be shorter than the last one, and a chip that drops out of it becomes hidden. The closing at the end of that function covers only the chips offered, so a hidden chip that was pressed would stay enlarged until a later, longer list offered it again. I therefore end the press on each graphic at the start of the loop, before it is decided whether the graphic is shown.

There is one small side effect. While a chip is pressed, its touch area grows with it, so a finger that drifts just past the usual edge is still on the chip and will probably pick it when lifted. I consider that welcome on a small screen. It takes nothing from the neighbours, because the grown disc ends where the next chip's room begins. Which chip a tap selects, what is dispatched and where the ring goes are unaffected, since `onTap` keeps its handler.

A test should send a finger down on an affordable chip and expect a transform scale of 1.1875 with `scale()` unchanged, then lift it and expect the identity transform. Further cases should slide off the chip, call `disableChips` during a press, and call `updateChips` with an amount below the pressed chip's value, expecting the usual size each time. One case should call `updateChips` with enough money and expect the chip to stay enlarged. A last case should press a chip after `fitRow(266)` and check that it is 38 across, leaving aside any outline drawn beyond the disc. The opacities 1, 0.3 and 0.4 are worth asserting too, because they now come from a single function.

@@ -4,6 +4,9 @@
  * the row closed, `enableChips` opens it, and `updateChips` follows the money left. A tap goes
  * through `select`, which stores the choice in `selectedIndex` and `selectedValue` and dispatches
  * it. The ring does not follow the index by itself; `moveRing` has to be called after a change.
+ *
+ * A chip grows while the finger that went down on it stays there. The growth is the graphic's
+ * transform, apart from the scale that `fitRow` sets, so neither has to know the other.
  */
 #include "games/MobileChips.h"
 
@@ -22,12 +25,53 @@
 namespace {
 
 constexpr double kDiameter = 64;
-// Equals the outer diameter of the ring, 64 + 2 * 4 + 4 = 76, so a ring reaches exactly halfway to
-// the next chip's centre.
-constexpr double kSpacing = 76;
 constexpr double kLabelSize = 11;
 constexpr double kRingGap = 4;  // between a chip's edge and the ring around it
 constexpr double kRingThickness = 4;
+// The room one chip takes in the row: the outer diameter of the ring, 64 + 2 * 4 + 4 = 76.
+constexpr double kChipRoom = kDiameter + 2 * kRingGap + kRingThickness;
+// A ring reaches exactly halfway to the next chip's centre.
+constexpr double kSpacing = kChipRoom;
+// A pressed chip grows to the outer edge of the ring, 76 / 64 = 1.1875, and so stays in its room.
+constexpr double kPressedScale = kChipRoom / kDiameter;
+
+// How a chip offered in the row is shown. The colour is not part of it: `updateChips` changes the
+// look and leaves the colour alone.
+enum class ChipLook {
+    Open,     // can be picked
+    TooDear,  // worth more than the money left
+    Closed,   // no betting now, whatever the money left
+};
+
+double opacityOf(ChipLook look) {
+    switch (look) {
+        case ChipLook::Open:
+            return 1;
+        case ChipLook::TooDear:
+            return 0.3;
+        case ChipLook::Closed:
+            return 0.4;
+    }
+    return 1;
+}
+
+void pressChip(ChipGraphic& graphic) {
+    graphic.setTransform(QTransform::fromScale(kPressedScale, kPressedScale));
+}
+
+void releaseChip(ChipGraphic& graphic) {
+    graphic.setTransform(QTransform());
+}
+
+// Only an open chip takes touches. A chip closed under a finger may never hear of the lift, so it
+// is released here; one that stays open keeps its press.
+void showChip(ChipGraphic& graphic, ChipLook look) {
+    const bool open = look == ChipLook::Open;
+    graphic.setMouseEnabled(open);
+    graphic.setOpacity(opacityOf(look));
+    if (!open)
+        releaseChip(graphic);
+}
 
 }  // namespace
 
@@ -37,6 +81,11 @@
         graphic->setPos(kDiameter / 2 + (n - 1) * kSpacing, kDiameter / 2);
         graphic->setVisible(false);
         graphic->setMouseEnabled(false);
+        // Pressed on down and not on over: a finger that slides in from elsewhere picks nothing.
+        // Lifting the finger sends no out, so the chip is released on both.
+        graphic->onPointerDown = [graphic](Clip&) { pressChip(*graphic); };
+        graphic->onPointerOut = [graphic](Clip&) { releaseChip(*graphic); };
+        graphic->onPointerUp = [graphic](Clip&) { releaseChip(*graphic); };
         graphics.push_back(graphic);
     }
     ring = addChild(QStringLiteral("chipSelectorMC"), new ShapeClip());
@@ -62,6 +111,9 @@
     for (int i = 0; i < kChipGraphics; ++i) {
         ChipGraphic* graphic = graphics[i];
         graphic->onTap = nullptr;
+        // `disableChips` below reaches only the chips offered; one that is hidden now must not
+        // come back enlarged with a longer list.
+        releaseChip(*graphic);
         const bool shown = i < static_cast<int>(values.size());
         graphic->setVisible(shown);
         if (!shown)
@@ -80,8 +132,7 @@
 
 void MobileChips::enableChips(double amount) {
     for (int i = 0; i < offered(); ++i) {
-        graphics[i]->setMouseEnabled(true);
-        graphics[i]->setOpacity(1);
+        // The opacity and the touches of each chip offered are set by `updateChips` below.
         // `disableChips` recoloured the chips with -1 and `updateChips` leaves colours alone, so
         // the value colours come back here.
         graphics[i]->colour(getChipValue(i));
@@ -93,34 +144,27 @@
 void MobileChips::updateChips(double amount) {
     const bool closed = GameState::state() >= GameState::BETS_CLOSED;
     for (int i = 0; i < offered(); ++i) {
-        ChipGraphic* graphic = graphics[i];
-        if (getChipValue(i) > amount) {
-            graphic->setMouseEnabled(false);
-            graphic->setOpacity(0.3);
-            // The loop has already passed the chip below, so the selection drops one place per
-            // call. With 1,5,25, chip 25 chosen and an amount of 3, the first call picks 5 and the
-            // next picks 1. Position 0 stays chosen even when it is too dear.
-            if (i == selectedIndex && i > 0) {
-                selectedIndex = i - 1;
-                selectedValue = getChipValue(selectedIndex);
-                moveRing(selectedIndex);
-            }
-        } else {
-            graphic->setMouseEnabled(true);
-            graphic->setOpacity(1);
+        const bool tooDear = getChipValue(i) > amount;
+        // The loop has already passed the chip below, so the selection drops one place per call.
+        // With 1,5,25, chip 25 chosen and an amount of 3, the first call picks 5 and the next
+        // picks 1. Position 0 stays chosen even when it is too dear. Closed bets change nothing
+        // about this.
+        if (tooDear && i == selectedIndex && i > 0) {
+            selectedIndex = i - 1;
+            selectedValue = getChipValue(selectedIndex);
+            moveRing(selectedIndex);
         }
-        if (closed) {
-            graphic->setOpacity(0.4);
-            graphic->setMouseEnabled(false);
-        }
+        ChipLook look = tooDear ? ChipLook::TooDear : ChipLook::Open;
+        if (closed)
+            look = ChipLook::Closed;
+        showChip(*graphics[i], look);
     }
     ring->setVisible(!(amount < getChipValue(0)));
 }
 
 void MobileChips::disableChips() {
     for (int i = 0; i < offered(); ++i) {
-        graphics[i]->setOpacity(0.4);
-        graphics[i]->setMouseEnabled(false);
+        showChip(*graphics[i], ChipLook::Closed);
         graphics[i]->colour(-1);
     }
     ring->setVisible(false);
@@ -159,14 +203,13 @@
         return;
     }
     const double step = width / count;
-    // The ring keeps its proportions to the chip; it and the ring around it fill the step.
-    const double room = kDiameter + 2 * kRingGap + kRingThickness;
-    // Seven chips in a width of 266 get a step of 38 and a scale of 38 / 76 = 0.5. In a wide row
-    // the scale stays 1 and the chips only spread out.
-    const double scale = std::min(1.0, step / room);
+    // The ring keeps its proportions to the chip; the chip and the ring around it fill the step,
+    // and so does a pressed chip. Seven chips in a width of 266 get a step of 38 and a scale of
+    // 38 / 76 = 0.5. In a wide row the scale stays 1 and the chips only spread out.
+    const double scale = std::min(1.0, step / kChipRoom);
     for (int i = 0; i < kChipGraphics; ++i) {
         graphics[i]->setScale(scale);
-        graphics[i]->setPos(step / 2 + i * step, room * scale / 2);
+        graphics[i]->setPos(step / 2 + i * step, kChipRoom * scale / 2);
     }
     drawRing((kDiameter / 2 + kRingGap) * scale, kRingThickness * scale);
     moveRing(selectedIndex);
